The modal-window test helpers spell out the same reaction to a stuck dialog twice: report a failure, then close every modal window. If one copy loses the closing step, a broken test can hang instead of failing. The reaction should be defined once, with failure messages unchanged.

Two timer callbacks handle a test that has gone wrong. The one in `whenModal` runs when the expected window has not become the active modal one within 10 seconds, and the one connected to `watchdog` runs when a form is still showing after 20000 milliseconds. Each calls `ADD_FAILURE()` with its own text and then `closeEverything()`. The two steps belong together, because a failure in GoogleTest does not unwind a modal call that is still waiting: without the second step, the test records its failure and may then wait forever. At present, that pairing depends on both callbacks repeating it correctly.

I put the pair into one small function, `giveUp`, which takes the reason as a string. I do not move the failure into `closeEverything` itself, because hiding the modal windows is also useful as plain cleanup, where no failure should be recorded. I also keep the two timers separate. One polls for a window by name and the other guards a whole showing, so only their last step is the same, and merging them would need parameters that make both harder to read.

For example, when `name` is "ShowText" and no such window appears, the present code reports "no window ShowText" and hides whatever is modal. With `giveUp`, the string is built before the call, and the same message and the same closing follow in the same order. When the watchdog fires, the message is still "the dialog did not end". In `whenModal`, the callback must still return at that point so that `action` is not scheduled for a missing window, and `return giveUp(...)` does that because both are void.

The source line attached to these failures moves into `giveUp`. Little is lost, since today's lines already point into shared helpers and not at the test concerned, and the two messages still tell the cases apart. The timeouts and the path where the window is found do not change. No new test is needed, because this code runs only when another test is already failing.

@@ -40,6 +40,12 @@
   while (QWidget* w = QApplication::activeModalWidget()) w->hide();
 }
 
+// Fails the test, saying why, and ends the modal windows it is waiting in.
+void giveUp(const std::string& why) {
+  ADD_FAILURE() << why;
+  closeEverything();
+}
+
 // Runs `action` once the window of that object name is the active modal one.
 void whenModal(const QString& name, std::function<void(QWidget*)> action) {
   auto* poll = new QTimer;
@@ -50,11 +56,7 @@
     if (!there && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) return;
     poll->stop();
     poll->deleteLater();
-    if (!there) {
-      ADD_FAILURE() << "no window " << name.toStdString();
-      closeEverything();
-      return;
-    }
+    if (!there) return giveUp("no window " + name.toStdString());
     QTimer::singleShot(0, [action, window = QPointer<QWidget>(w)] {
       if (window) action(window);
     });
@@ -133,10 +135,7 @@
   void showWith(Form& shown, std::function<void()> script) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the dialog did not end";
-      closeEverything();
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, [] { giveUp("the dialog did not end"); });
     watchdog.start(20000);
     QTimer::singleShot(0, std::move(script));
     layer->ShowModal(shown);
